LeManifesto accepts a manifest that lists the same path as a file in one line and as a folder in another, such as GE and GE/a.bmp. No disc can hold both, so the manifest is wrong, but today it passes and the mistake can only surface later, away from its cause. Reading should refuse such a manifest whichever of the two lines comes first, and without regard to the case of A to Z, as for repeated paths. The error should name the path and also say which earlier line it clashes with. Existing error texts stay as they are.

LeManifesto compares each path with the earlier ones in just one way. It folds the path with Minusculas, inserts the result into the set vistos, and reports "aparece duas vezes" when the insertion fails. That catches the same name written twice, even when the case differs. It says nothing about how two different names relate to each other, and in a tree of files they can still exclude each other.

The case that slips through is a path that is a file in one line and a folder in another. If one line lists GE and another lists GE/a.bmp, then GE has to be a file with a size and a sum, and also a folder that holds a.bmp. The two strings differ, so both go into vistos, both entries are pushed to entradas, and the reading goes on as if the manifest were sound.

A small example shows it. Take the fixed header on line 1, an entry for GE on line 2 and an entry for GE/a.bmp on line 3, both with a valid size and sum. Under the present lines neither insertion into vistos fails and the count is far below MaxEntradas, so the caller gets an empty text and two entries. With the new check the same input returns "linha 3: GE é pasta aqui e arquivo na linha 2".

The reverse order needs its own answer, because nothing in the format obliges a folder's files to come after anything else. With GE/a.bmp on line 2 and GE on line 3, the present code also accepts both. The new code returns "linha 3: GE é arquivo aqui e pasta na linha 2". The two texts are worded as a pair, so whoever reads one knows which role the path has in each line and can go straight to both.

The reader is the right place for this check. VerificadorDisco takes its error text from LeManifesto and then measures files with SomaDoArquivo. If the contradiction gets past the reading, the verifier probably reports one of the two files as missing or unreadable, which blames the disc for a mistake in the manifest. The reader knows the line numbers, and it already rejects repeated paths, which is the same sort of contradiction between two lines.

To name the earlier line I have to remember where each path came from, and a set of strings cannot do that. I therefore turn vistos into a std::map from the folded path to its line number. The repeated-path check keeps its form, since emplace reports through second whether the key is new, exactly as insert does. Its text stays "aparece duas vezes" without a line number, because the existing wording is meant to stay.

The other obvious design is a second container that holds every folder of every path read. It would make the lookups simple, but a path with many short parts would add many long prefixes to it, and all of them would be kept until the reading ends. The ordered map already holds what is needed. All keys that begin with "ge/" are neighbours in it, so lower_bound finds the first of them, if there is one, without any extra storage.

For the first direction, I look at each "/" in the new path and search the map for the part before it. GE/x/a.bmp therefore looks for "ge" and then for "ge/x". At most one of these can be present as a file, because if "ge" and "ge/x" were both listed they would already have clashed with each other and stopped the reading. The first match is thus the only one, and there is nothing to choose between.

For the second direction there may be several matches, since many earlier lines can lie inside the same folder. The first key in map order is the alphabetically first one, which need not be the earliest line. I walk over the neighbours that share the prefix and keep the smallest line number, so the message points to the first place that uses the path as a folder. This longer walk happens at most once per reading, because finding any match ends it. Zero can mean that none was found, since line numbers start at 1.

The prefix must include the "/". Without it, GE would seem to contain GE.txt or GEE_bg00.bmp, which are ordinary siblings that may well sit beside a file called GE. With the "/" in place, a manifest that lists GE, GE.txt and GEE/a.bmp still passes. The "/" also keeps a path from matching itself, so the check can run after the new path has been put into the map.

Case follows the rule that repeated paths already obey. Minusculas folds A to Z and replaces characters one for one, so it never changes the length of the string. A position found in the folded path is therefore valid in the path as written, and the message can show the folder with the spelling of the current line. A file "ge" on line 2 and "GE/a.bmp" on line 3 give "linha 3: GE é pasta aqui e arquivo na linha 2".

I put the new check after the one for too many entries. A manifest that fails today with "aparece duas vezes" or "arquivos demais" on a given line then keeps the same answer for that line, and only a line that would have been accepted can get the new errors. The entry is pushed to entradas after the check, and a failure returns before the caller's list is replaced, so nothing of the bad manifest is kept. EscreveManifesto needs no change, because the text format is the same. The description at the top of the source does need to mention the second comparison.

Tests should pin down both orders with their complete texts, the variant with mixed case, and a clash two folders deep, such as GE/x against GE/x/a.bmp. One case should place two files inside a folder in reverse alphabetical order before listing the folder as a file, and expect the smaller line number. The siblings GE, GE.txt and GEE/a.bmp should still read without error. A failed reading should also leave the list passed in as it was.

@@ -2,14 +2,14 @@
  * Turns a list of file entries into the manifest's text and back, and computes the size and sum
  * that such an entry holds. Reading goes line by line: the first must be the fixed header, and
  * each later one is split into fields, has its path checked and is compared with the paths already
- * seen. The first error stops the reading, and the caller's list is replaced only once the whole
- * text has passed.
+ * seen: none may come twice, and none may be a file in one line and a folder in another. The first
+ * error stops the reading, and the caller's list is replaced only once the whole text has passed.
  */
 #include "tools/disco/Manifesto.h"
 
 #include <QCryptographicHash>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace tz::disco {
 
@@ -21,6 +21,10 @@
 constexpr size_t MaxCaminho = 260;
 // 15 digits hold any file a disc can carry and never overflow 64 bits.
 constexpr size_t MaxDigitos = 15;
+
+// The line of each path read so far, by the path in lower case. The map's order keeps all the
+// paths inside one folder side by side.
+using LinhasPorCaminho = std::map<std::string, size_t>;
 
 // Folds A to Z alone: names that differ in the case of an accented letter count as different.
 std::string Minusculas(std::string s) {
@@ -72,6 +76,45 @@
     return Caminho(e.Arquivo);
 }
 
+// Looks for an earlier line that lists one of this path's folders as a file. Two such lines would
+// already have clashed with each other, so there is one at most.
+std::string PastaListadaComoArquivo(const LinhasPorCaminho& vistos, const std::string& caminho) {
+    const std::string chave = Minusculas(caminho);
+    for (size_t barra = chave.find('/'); barra != std::string::npos;
+         barra = chave.find('/', barra + 1)) {
+        const auto achado = vistos.find(chave.substr(0, barra));
+        if (achado == vistos.end()) continue;
+        // Folding the case changes no length, so barra cuts the path as written in the same place.
+        return caminho.substr(0, barra) + " é pasta aqui e arquivo na linha " +
+               std::to_string(achado->second);
+    }
+    return {};
+}
+
+// Looks for earlier lines that list files inside this path, as if it were a folder, and names the
+// first of those lines.
+std::string ArquivoUsadoComoPasta(const LinhasPorCaminho& vistos, const std::string& caminho) {
+    // The "/" keeps siblings such as "ge.txt" from passing for files inside "ge".
+    const std::string pasta = Minusculas(caminho) + "/";
+    // Lines count from 1, so 0 stands for none found.
+    size_t primeira = 0;
+    for (auto it = vistos.lower_bound(pasta);
+         it != vistos.end() && it->first.compare(0, pasta.size(), pasta) == 0; ++it) {
+        // The map is in the order of the paths, not of the lines.
+        if (primeira == 0 || it->second < primeira) primeira = it->second;
+    }
+    if (primeira == 0) return {};
+    return caminho + " é arquivo aqui e pasta na linha " + std::to_string(primeira);
+}
+
+// No disc can hold a file and a folder of the same name, whichever of the two is listed first.
+// The path itself may already be in vistos: it is neither its own folder nor inside itself.
+std::string Conflito(const LinhasPorCaminho& vistos, const std::string& caminho) {
+    std::string erro = PastaListadaComoArquivo(vistos, caminho);
+    if (erro.empty()) erro = ArquivoUsadoComoPasta(vistos, caminho);
+    return erro;
+}
+
 }  // namespace
 
 std::string EscreveManifesto(const std::vector<EntradaManifesto>& entradas) {
@@ -85,7 +128,7 @@
                         std::vector<EntradaManifesto>& saida) {
     if (tamanho > TamanhoMaximoManifesto) return "grande demais para um manifesto";
     std::vector<EntradaManifesto> entradas;
-    std::set<std::string> vistos;
+    LinhasPorCaminho vistos;
     size_t pos = 0;
     for (size_t numero = 1; pos < tamanho; ++numero) {
         size_t fim = pos;
@@ -103,9 +146,10 @@
         }
         EntradaManifesto e;
         if (std::string erro = Linha(linha, e); !erro.empty()) return qual + erro;
-        if (!vistos.insert(Minusculas(e.Arquivo)).second)
+        if (!vistos.emplace(Minusculas(e.Arquivo), numero).second)
             return qual + e.Arquivo + " aparece duas vezes";
         if (entradas.size() == MaxEntradas) return qual + "arquivos demais";
+        if (std::string erro = Conflito(vistos, e.Arquivo); !erro.empty()) return qual + erro;
         entradas.push_back(std::move(e));
     }
     if (tamanho == 0) return "está vazio";
